The iteration test for `HashPasswordV2` passes a salt length and a password length, but both inputs are NUL-terminated exactly where those lengths end. An implementation that ignored the lengths and searched for the NUL would still pass. The test should fail if bytes beyond either given length reach the digest, or if a NUL inside the given password length is left out of it.

`HashPasswordV2` takes each input as a pointer with a length, and the comments in this test say that the lengths keep the terminating NUL out of the digest. The data does not prove that. The `salt` array holds eight non-zero bytes and then its NUL, and the password is the literal "secret" with a length of 6. In both cases `strlen` gives the same number as the argument, so the expected digests match whether the function uses its length parameters or ignores them.

The direct remedy is to let other bytes follow the counted ones. I make the salt array continue with "more" after its eight bytes, and I take the password from an array holding "secretly" while still passing 6. The bytes that should be hashed are the same as before, so the expected digests in the table stay valid. That matters because they are fixed reference values, and I do not want to derive new ones from the function under test. Writing the salt literal in two pieces keeps the eight counted bytes visibly apart from the rest.

Take a version that calls `strlen` on both inputs. With the present data it finds 8 and 6, the same as the arguments, and the test passes. With the new data it finds 12 for the salt and 8 for the password, so it hashes extra bytes and the comparison with `c.digest` fails. A correct version reads 8 and 6 bytes in both situations and passes. Reading a single byte too many is also noticed, because the next byte is now 'm' or 'l'.

That still leaves a version that respects the length as an upper bound but stops early at a NUL. For "secretly" with 6 it behaves correctly, so the trailing letters do not expose it. I therefore hash the literal "secret" a second time with a length of 7, which takes in its terminating NUL and stays within the literal's storage. A correct function hashes seven bytes and gives a different digest, whereas one that stops at the NUL hashes six and reproduces `c.digest`. This needs no new reference value, since the check only has to show that the digest differs from the one for six bytes.

An inequality can hold for the wrong reason, so the second call needs some care. If its length stayed at -1, `hexEncode` would return an empty text, which also differs from `c.digest`. For that reason I require a non-null buffer and the same length as the first digest before comparing. Both calls run for each row of the table, so they cover both algorithms and the rows with more than one round, where the password is probably hashed again. The existing checks on the pointer, the length and the exact digest all stay, and the comments about the terminating NUL have to describe the new data.

@@ -75,9 +75,14 @@
 // Counts of 0, 1 and -5 expect the same digest, so the first round is run whatever the count says.
 // A count of 2 is the first that changes the result.
 TEST(HashPasswordV2, IterationCounts) {
-    // The same eight bytes that the salt text "0123456789ABCDEF" converts to. The array also holds
-    // a terminating NUL, which stays out of the digest because the call passes 8 as the length.
-    const char salt[] = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    // The same eight bytes that the salt text "0123456789ABCDEF" converts to, then four letters
+    // that stay out of the digest because the call passes 8 as the length. With a NUL directly
+    // after the eight bytes, a function that searched for it and ignored the length would pass.
+    // The literal is written in two pieces to keep the counted bytes apart from the rest.
+    const char salt[] = "\x01\x23\x45\x67\x89\xab\xcd\xef"
+                        "more";
+    // The password is "secret"; the last two letters are there for the same reason.
+    const char password[] = "secretly";
     struct Case {
         int algorithm;
         int iterations;
@@ -103,12 +108,21 @@
         // Starts at a value no digest can have, so a call that leaves it alone is noticed.
         // hexEncode then gets -1 and returns an empty text instead of reading past the buffer.
         int len = -1;
-        // The password length is passed as well: 6 for "secret", without its NUL.
-        Block digest(HashPasswordV2(c.algorithm, salt, 8, c.iterations, "secret", 6, &len));
+        // The password length is passed as well: 6 for "secret", without the letters after it.
+        Block digest(HashPasswordV2(c.algorithm, salt, 8, c.iterations, password, 6, &len));
         ASSERT_NE(digest, nullptr);
         // The digest is raw bytes: 20 for algorithm 1 and 64 for algorithm 2.
         EXPECT_EQ(len, c.algorithm == 1 ? 20 : 64);
         EXPECT_EQ(hexEncode(digest.get(), len), c.digest);
+
+        // A NUL within the given length is hashed like any other byte. The length 7 takes in the
+        // NUL that ends the literal, so the digest must not be the one of the six letters.
+        int nulLen = -1;
+        Block nulDigest(HashPasswordV2(c.algorithm, salt, 8, c.iterations, "secret", 7, &nulLen));
+        ASSERT_NE(nulDigest, nullptr);
+        // Checked first, since a wrong length alone would also make the two texts differ.
+        ASSERT_EQ(nulLen, len);
+        EXPECT_NE(hexEncode(nulDigest.get(), nulLen), c.digest);
     }
 }
 
